A recording made with the microphone turned down passes conversion today as long as it is not silent, and it stays as faint as it was recorded. Beside louder voices the learner barely hears that word. Make conversion bring such a quiet voice up to a clearly audible level, whether it comes from a recording or from espeak-ng. Limit how far it is raised, because background noise rises with it. A voice that is already loud enough keeps its level, and a silent source is still refused as silent. Report it if the raising fails.

At the end of convertVoice, the finished file goes to judgeVoice with kSilentPeak as the level that counts as loud enough. The result is refused if the player has a problem with it, if its peak is below kSilentPeak, or if it is shorter than kMinVoiceSeconds. Anything else is accepted as it is. Loudness is therefore a yes or no question with the line at 328, which is 1% of full scale.

That line separates silence from sound, but it says nothing about whether a learner can hear the word comfortably. A recording whose loudest sample is 400 passes, and so does one that peaks at 30000, although the second is 75 times larger in amplitude. In a drill where the pictures are heard one after another, the first word all but disappears. Nothing in the closing part of convertVoice changes the level or mentions it.

convertVoice is the right place for the remedy, because both sources of a voice pass through it: the picture folder code converts recordings and espeak-ng speech with it, and the pack builder converts its speech with it too. Handling the level there gives every converted voice the same treatment, and no caller has to pass anything new. The signature stays as it is.

I want one target, kClearPeak, set to 8192, a quarter of full scale. A voice that peaks below it is raised towards it, and a voice at or above it is left alone. Using the same number as threshold and target keeps the order of loudness sensible: a voice just under the line ends up at the line and does not jump past its slightly louder neighbour. It also leaves a wide margin below 32767, so the gain itself cannot clip.

The gain needs a ceiling, since it lifts hiss and room noise as much as the word. I set kMostRaiseDb to 20 dB, a factor of ten in amplitude. A peak of about 820 is then the lowest that reaches the target in full. Fainter voices still become ten times larger, which is a real improvement, without turning a nearly empty recording into loud noise.

I considered letting sox normalise inside the main conversion, by adding an effect to the arguments convertVoice already builds. That goes wrong in two ways. If the gain comes before the trimming, noise at -60 dB can rise to -40 dB, which is above the -50 dB threshold, so the silence at the ends survives. And normalising regardless of the level would lift a practically silent source until it no longer counted as silent, so the refusal would be lost.

The order is therefore convert and trim, fit the length, judge, and only then raise. The silence check sees the level as recorded and keeps its meaning. A comment next to the trim effect should say why the raising waits, because moving it earlier looks like an easy way to save a sox run.

The cost of this order is that the trim still works on the faint signal, so a soft consonant at the edge of a very quiet recording can fall below the threshold and be cut, exactly as it is now. I accept that. Scaling the threshold with the level would change which sounds are trimmed, and that is a separate decision from how loud the remaining sound is.

Measuring needs no new code. judgeVoice stops early once a sample reaches its loudEnough argument, so with kSilentPeak a low peak tells me little beyond the voice not being silent. With kClearPeak as the argument, any reported peak below 8192 is the true maximum, and that is the value the gain is computed from. Louder voices still stop early, though slightly later than before.

Raising rewrites the file, and the rewritten file is the one the game gets, so it should pass the same judgement. That means the three checks run twice for a quiet voice. I move them into a helper, judgeMade, which returns the same messages in the same order and hands back the peak. For the gain itself, raiseQuiet computes the decibels and calls soxInPlace, the helper already used for fixing the length. If sox fails there, the message says that the source cannot be made louder and includes what sox reported, in the same form as the length message.

Take a recording that peaks at 1000 after trimming. Today it is accepted and the file keeps the peak of 1000. With the new code the ratio 8192 / 1000 gives 18.27 dB, so the file ends with a peak of about 8194, give or take a step of dither. For a peak of 400 the ratio asks for about 26.2 dB, the ceiling holds it at 20 dB, and the result peaks near 4000. It is still softer than its neighbours, but ten times what it was.

The edges behave simply. A peak of 300 is refused as silent before any gain is computed. That also rules out dividing by a peak of zero, and a static_assert that kSilentPeak lies between 0 and kClearPeak keeps this true if someone changes either number. A peak of 8191 asks for a gain that rounds to 0.00 dB, which costs a needless sox run and does no harm. A voice at 8192 or more returns at once, with its file untouched by this step.

The measure has one limit: it is a peak, so a quiet recording with a single loud click counts as loud and is not raised. An average loudness would cope better, but VoiceVerdict does not carry one, and the peak is already the yardstick for silence. Repeatability matters as well, because the comment at the conversion promises the same files from the same list. soxInPlace probably passes -R too, and that should be confirmed.

A test should convert a generated tone at a few levels and judge the result with a loudEnough of 32767. A tone at 1000 should come out near 8192, one at 400 near 4000, and one at 12000 close to 12000, each with a small tolerance for dither and resampling. A tone at 200 should still be refused, with the message that it is silent. It is also worth checking that the raised file lasts as long as it did before. Any existing test that expects a faint input to keep its exact level would need a look, though I think that is unlikely.

@@ -4,6 +4,9 @@
 #include "PackNames.h"
 #include "Wave.h"
 #include "platform/VoiceFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -112,6 +115,13 @@
 // A sound shorter than this once trimmed is a click, not a word; a longer one that is still
 // shorter than the game's minimum (a letter's name) gets more silence after it.
 constexpr double kShortestSound = 0.03;
+// A voice whose loudest sample stays below this (a quarter of full scale) is hard to hear
+// beside the others, so it is raised to it.
+constexpr int kClearPeak = 8192;
+// The most a quiet voice is raised, ten times its level: its background noise rises with it.
+constexpr double kMostRaiseDb = 20.0;
+// A silent voice is refused before its level is looked at, so no gain is worked out from 0.
+static_assert(0 < kSilentPeak && kSilentPeak < kClearPeak);
 
 // Runs sox with `effects` over the wave file `path`, in place; what went wrong.
 QString soxInPlace(const QString& path, const QStringList& effects)
@@ -123,6 +133,19 @@
         QStringList { QStringLiteral("-V1"), QStringLiteral("-R"), before, path } + effects, {});
     QFile::remove(before);
     return result.exitCode == 0 ? QString() : soxProblem(result.errors);
+}
+
+// Raises the voice `out`, whose loudest sample is `peak`, to kClearPeak or as near to it as
+// kMostRaiseDb allows; what went wrong.
+QString raiseQuiet(const QString& out, const QString& what, int peak)
+{
+    const double wanted = 20.0 * std::log10(double(kClearPeak) / peak);
+    const double decibels = std::min(wanted, kMostRaiseDb);
+    const QString problem
+        = soxInPlace(out, { QStringLiteral("gain"), QString::number(decibels, 'f', 2) });
+    return problem.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 cannot be made louder: %2").arg(what, problem);
 }
 
 // Brings a converted voice within the lengths the game plays well: cut to the cap with a
@@ -152,6 +175,29 @@
         : QStringLiteral("%1 cannot be brought to length: %2").arg(what, problem);
 }
 
+// Why the voice `out`, made from `what`, is of no use to the game, judged with the game's own
+// player; empty when it is good. `peak` becomes its loudest sample, which is exact while it
+// is below kClearPeak and otherwise at least that.
+QString judgeMade(const QString& out, const QString& what, int& peak)
+{
+    const VoiceVerdict voice = judgeVoice(QFile::encodeName(out).toStdString(), kClearPeak);
+    peak = voice.peak;
+    if (!voice.problem.empty()) {
+        return QStringLiteral("%1 gave a voice the game cannot play: %2")
+            .arg(what, QString::fromStdString(voice.problem));
+    }
+    if (voice.peak < kSilentPeak) {
+        return QStringLiteral("%1 is silent").arg(what);
+    }
+    if (voice.seconds < kMinVoiceSeconds) {
+        return QStringLiteral("%1 lasts only %2 s once its silence is trimmed; a voice needs %3 s")
+            .arg(what)
+            .arg(voice.seconds, 0, 'f', 2)
+            .arg(kMinVoiceSeconds);
+    }
+    return {};
+}
+
 } // namespace
 
 QString convertVoice(
@@ -167,6 +213,8 @@
     QFile::remove(out);
     // Quieter than -50 dB at either end is trimmed, then the release follows; the channels
     // are mixed into one. -R: the same dither each run, so a list makes the same files.
+    // A quiet voice is raised only after this: raised first, the noise at its ends could
+    // pass the -50 dB and stay.
     const QString trim = QStringLiteral("silence 1 0.005 0.3%");
     QStringList arguments = { QStringLiteral("-V1"), QStringLiteral("-R"), in, QStringLiteral("-r"),
         QString::number(VoiceLimits::deviceRate), QStringLiteral("-c"), QStringLiteral("1"),
@@ -194,21 +242,18 @@
     if (const QString problem = fitLength(out, what, maxSeconds, warning); !problem.isEmpty()) {
         return problem;
     }
-    const VoiceVerdict voice = judgeVoice(QFile::encodeName(out).toStdString(), kSilentPeak);
-    if (!voice.problem.empty()) {
-        return QStringLiteral("%1 gave a voice the game cannot play: %2")
-            .arg(what, QString::fromStdString(voice.problem));
-    }
-    if (voice.peak < kSilentPeak) {
-        return QStringLiteral("%1 is silent").arg(what);
-    }
-    if (voice.seconds < kMinVoiceSeconds) {
-        return QStringLiteral("%1 lasts only %2 s once its silence is trimmed; a voice needs %3 s")
-            .arg(what)
-            .arg(voice.seconds, 0, 'f', 2)
-            .arg(kMinVoiceSeconds);
-    }
-    return {};
+    int peak = 0;
+    if (const QString problem = judgeMade(out, what, peak); !problem.isEmpty()) {
+        return problem;
+    }
+    if (peak >= kClearPeak) {
+        return {};
+    }
+    if (const QString problem = raiseQuiet(out, what, peak); !problem.isEmpty()) {
+        return problem;
+    }
+    // The raised file is the one the game gets, so it is judged as well.
+    return judgeMade(out, what, peak);
 }
 
 VoiceStatus voiceStatus(const std::string& path, const QString& shownName)
